A label on a circular comb may stand farther out along the radius through an end of the arc, and recalculating its place keeps it there. The on-line query still reports such a label as off its marker, while it accepts the extension of a straight comb. Labels standing on that radius, on the comb's label side, should count as on the extension, so later updates treat them as attached.

For a circular comb, `calculateBasePointComb` deliberately allows two kinds of place. Normally the circle touches the arc at distance `r`. When the closest arc point is an end of the arc, a label standing farther out on the `across` side keeps its distance along the radius. `isOnLine` knows just the first kind: in its arc branch it compares the distance to the closest point with `d` and never sets `onExtension`. The placing code can therefore produce a position that the query then rejects. The straight branch of `isOnLine` already has the matching idea, because a circle centre on the line's extension counts as on the line.

This matters because callers feed the answer back into placement. The label change command passes `isOnLine()` to `checkBasePoint`, and the marker code passes the remembered `onLine()` to `checkBasePointComb`. A label at an arc end is therefore corrected as a detached one, although it stands where a recalculation would put it. The drawing code enters the same branch for "not on the line" and for "on the extension", so it still gets there. I still have to check what that branch does with `onExtension` for an arc.

I move the end rule into one helper that both functions use, because a second copy in `isOnLine` could drift from the placement rule. The helper takes the closest point `c` and the unit vector `across`, and returns how far the label stands out along `across`, or 0 when `c` is no end or the label is on the other side. Since `across` runs along the radius at `c`, a dot product replaces the projection through `MarkLine`. The placement then takes the larger of `r` and that offset, which gives the same places as the present loop within the tolerance.

Take an arc about (0,0) with radius 50 from (50,0) to (0,50), a circle radius of 4 and labels on the outside. A label at (59,0) has the closest point (50,0) and distance 9, so `isOnLine` returns false today. With the helper the offset is 9, the label coincides with (50,0) moved 9 outwards, and the result is true with `onExtension` set and `closest` at (50,0). A label at (59,-3) also has offset 9, but it is 3 away from the radius, so it stays off the line. Recalculating that label moves it to (59,0), as it does now.

The distance test stays first, so a label exactly one circle radius away remains on the line without `onExtension`. A label at (53,0) has offset 3, which does not exceed 4, and is still rejected. The query also has to fetch the side from `getArcSeg3d`, since a comb inside the bars has its label side towards the centre. A test should pin (59,0), (59,-3) and (53,0), the same outward case at the other arc end, and one comb whose side is reversed. It should also recalculate a label at an end and confirm that the query then accepts the resulting place.

@@ -61,6 +61,16 @@
 MarkLine lineOf(const AcGeLine3d& line)
 {
     return {line.evalPoint(0.0), line.evalPoint(1.0)};
+}
+
+// How far p stands out along across from c, the point of the arc closest to it, where c is an end
+// of the arc. It is 0 at any other point of the arc and for a label on the other side. across must
+// be the unit vector along the radius at c.
+double offsetAtArcEnd(const AcGeCircArc3d& arc, const AcGePoint3d& c, const AcGeVector3d& across, const AcGePoint3d& p)
+{
+    if (!isEqualPoint(c, arc.startPoint()) && !isEqualPoint(c, arc.endPoint()))
+        return 0.0;
+    return std::max((p - c).dotProduct(across), 0.0);
 }
 
 // Along the marker towards the point, or along the marker read left to right where the point is its
@@ -120,17 +130,7 @@
             across = -across;
         // At an end of the arc the label may stand farther out along the radius. With r = 4, a
         // label 9 out on the right side of the end keeps 9, and one 3 out is moved to 4.
-        double offset = r;
-        for (const AcGePoint3d& end : {arc.startPoint(), arc.endPoint()}) {
-            if (!isEqualPoint(c, end))
-                continue;
-            const MarkLine radial{end, arc.center()};
-            const AcGePoint3d q = radial.at(radial.paramOf(basePoint_));
-            const double d = (q - c).length();
-            if (!isLessDouble(d, r) && isSameDirection(q - c, across))
-                offset = d;
-        }
-        basePoint_ = c + across * offset;
+        basePoint_ = c + across * std::max(r, offsetAtArcEnd(arc, c, across, basePoint_));
         along = madeRightward(turnedLeft(across));
         return;
     }
@@ -457,10 +457,21 @@
     AcGeLine3d line;
     if (const QZTRMarkKamm* comb = QZTRMarkKamm::cast(marker)) {
         if (comb->isAusArc()) {
-            const AcGePoint3d c = comb->getArcSeg3d().closestPointTo(basePoint_);
+            int side = 0;
+            const AcGeCircArc3d arc = comb->getArcSeg3d(side);
+            const AcGePoint3d c = arc.closestPointTo(basePoint_);
             onLine_ = isEqualDouble((basePoint_ - c).length(), d);
-            if (!onLine_)
-                closest = c;
+            if (onLine_)
+                return onLine_;
+            closest = c;
+            // The radius through an end of the arc is its extension, as calculateBasePointComb()
+            // places labels there. With d = 4, a label 9 out on that radius is on the extension,
+            // and one 3 to the side of it is not.
+            const AcGeVector3d outward = unitOr(c - arc.center(), AcGeVector3d::kXAxis);
+            const AcGeVector3d across = side > 0 ? -outward : outward;
+            const double offset = offsetAtArcEnd(arc, c, across, basePoint_);
+            onLine_ = isGreaterDouble(offset, d) && isEqualPoint(basePoint_, c + across * offset);
+            onExtension = onLine_;
             return onLine_;
         }
         comb->getLine3d(line);
